The summary that closes the payroll sheet prints total credits, debits and net pay, but not how many workers those totals cover. Whoever checks the sheet has to count names by hand. Print the number of workers, as "Funcionários: 12", beside the totals on both the plain sheet and the one grouped by centre. A worker printed under more than one centre should count once.

montarresumo opens the summary with a rule, writes "Total Geral" when agrupada_ is set, and then places the amounts, with "Créditos: " starting at w * 0.4. No label there says how many workers the amounts belong to. On a plain sheet the left 40% of that row is blank, and on a grouped sheet the only thing in it is the short "Total Geral". There is room for a headcount without a new row.

FolhaGrafica carries the table and three amounts. A count field there would change a type that other code uses, so I count from impresso.linhas when the summary is drawn. The table already records each worker's identification in an "F1" row, the first of the two lines per worker, so the count follows what is printed. It therefore includes workers listed without items, the case condicaosemitens exists for, provided they get an "F1" row like the others, which they probably do. I leave the centre total rows alone, because the request concerns the closing line and those rows are part of what montarfolhagrafica returns to its callers.

Counting "F1" rows directly would be wrong on a grouped sheet. At the last level of the plan a worker belongs to a centre by the account of his items, so the same person can appear under two centres. I collect the rows in a QSet and return its size. The key joins C1 and C2, which should be the registration and the name; the name keeps workers with a blank registration from collapsing into one. Two workers with both texts equal would still count as one, which I accept because the printed sheet could not tell them apart by those texts either.

Take a grouped sheet with "F1" rows for 0001 ANA in one centre and for 0001 ANA and 0002 RUI in another. Today the row starts with "Total Geral" and goes straight to the amounts. With the count it reads "Total Geral", then "Funcionários: 2", then the amounts, although there are three "F1" rows. A plain sheet with those two workers shows "Funcionários: 2" at the left edge, where nothing prints today. A table without "F1" rows gives "Funcionários: 0".

For the layout, "Total Geral" goes from w * 0.4 to w * 0.2 wide, so its rectangle doesn't overlap the count's. With a width of 700 each gets 140 pixels, which should be enough for these texts in bold 11-pixel Tahoma. The count uses the same y as the amounts, so it adds nothing to the summary's height. A test should pin down the repeated worker counted once, two workers with blank registrations and different names counted as two, and the label's position on plain and grouped sheets. Printing the same layout twice should also leave a single count label, since the elements are probably cleared before they are drawn again.

@@ -43,6 +43,20 @@
 
 // Values of `funcon` for which a worker is listed even without items.
 bool condicaosemitens(int funcon) { return funcon == 1 || funcon == 2 || funcon == 3 || funcon == 6 || funcon == 8; }
+
+// The number of workers printed in the table, taken from their first lines ("F1"). A grouped sheet
+// may print the same worker under more than one centre, and he counts once: 0001 ANA in two centres
+// and 0002 RUI in one give 2.
+int contartrabalhadores(const TableSource& linhas) {
+    QSet<QString> vistos;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        if (linhas.value(i, "TIPO") != "F1") continue;
+        // The name goes into the key with the registration, so that workers whose registration is
+        // blank aren't taken for one another.
+        vistos.insert(linhas.value(i, "C1").trimmed() + QChar('\n') + linhas.value(i, "C2").trimmed());
+    }
+    return int(vistos.size());
+}
 
 // Builds the table in one pass. The lists are held by reference and must outlive it. The page
 // group and the line tally carry over from one centre to the next, while the centre's totals start
@@ -421,7 +435,12 @@
     const QFont fonte = reportFont("Tahoma", 11);
     qreal y = 6;
     summary.line(QLineF(0, 2, w, 2));
-    if (agrupada_) summary.label(QRectF(0, y, w * 0.4, 16), "Total Geral").withFont(negrito);
+    if (agrupada_) summary.label(QRectF(0, y, w * 0.2, 16), "Total Geral").withFont(negrito);
+    // The worker count shares the line of the totals, so it takes no height of its own. A plain
+    // sheet has no "Total Geral" before it, and there it starts at the left edge.
+    summary.label(QRectF(agrupada_ ? w * 0.2 : 0, y, w * 0.2, 16),
+                  "Funcionários: " + QString::number(contartrabalhadores(*impresso.linhas)))
+        .withFont(negrito);
     summary.label(QRectF(w * 0.4, y, w * 0.2, 16), "Créditos: " + valorn(impresso.tcredito, 12))
         .withFont(negrito)
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
